The name buffer tests hardly cover records longer than 255 bytes, although a plain name can take 257 bytes and a synonym 270. The over-long text is one repeated letter, so keeping the wrong 254 bytes would go unnoticed, and the raw synonym blocks cannot express a length above 255. Please extend the tests to cover which text bytes survive the cut, texts just below and above the limit, synonyms whose main name lies beyond offset 255, and well-formedness of blocks with long or mixed records. A mistake in the length word's high byte should then fail a test.

A record starts with a two-byte little-endian length that counts the whole record. The head takes 3 bytes, the text at most 254, and a synonym adds a 13-byte trailer, so the longest plain name is 257 bytes and the longest synonym is 270. Both lengths need the high byte of the length word. That byte is where I want the tests to be stronger, because a reader or writer that handles only the low byte works perfectly for short names.

`TextsAreCutTo254Bytes` does reach this range. It adds a text of 300 bytes and expects the lengths 257 and 270. However, the text is `std::string text(300, 'n')`, and the checks look at lengths and at the main offset, never at the text itself. If the cut kept the last 254 bytes instead of the first 254, the stored bytes would still be 254 times `n`, and the test would pass.

The cause is the choice of input, so I want a text whose bytes differ by position. Letters running through the alphabet are enough. With 300 letters, the first 254 begin with `a` at index 0, while the last 254 begin at index 46, which is `u`. Comparing the stored text with `text.substr(0, 254)` then tells the two apart, for the plain name and for the synonym.

An alphabet repeats every 26 letters, so a shift by a multiple of 26 would stay hidden. The shifts that matter here are 46 for the 300-byte text and 1 for a 255-byte text, and neither is a multiple of 26. A more elaborate pattern would gain little and would make failure messages harder to read.

The second weakness is in the helper `Synonym`, which builds raw blocks for the well-formedness cases. It writes `static_cast<uint8_t>(length)` at index 0 and leaves index 1 at zero, and its comment admits that the length must stay between 3 and 255. For `Synonym(270)` it would return 270 bytes whose length word says 14. `IsWellFormed` should reject that block, since 14 is below the 16 bytes a synonym needs, so the longest legal synonym cannot be tested with it.

I prefer to build raw records in one place that writes both length bytes, the kind and whatever follows the head. `Synonym` then only supplies zeros for the part behind the head. `Synonym(270)` starts with 14, 1, 254, which reads as 1 * 256 + 14 = 270, and `Synonym(15)` and `Synonym(16)` still give the same bytes as now. The upper limit in the comment goes away, and only the lower limit of 3 remains.

The alternative is to patch the helper with one more assignment for index 1. That would fix the synonym blocks, but I also need long plain names, both as input for `IsWellFormed` and as the expected content after `AddName`. A shared builder serves both uses. It also computes the expected bytes independently of `CNameBuffer`, so the buffer is not checked against its own output.

The limit itself deserves a test around its edge. Texts of 252, 253 and 254 bytes must be stored whole, with record lengths 255, 256 and 257. A text of 255 bytes must lose exactly its last byte. Length 256 is the most interesting, because its low byte is 0 and its high byte is 1: code that reads only the low byte sees a record of length zero. Comparing the complete block with the hand-built record pins the length word, the kind and the text together.

Offsets have the same problem as lengths. In the cutting test the main name is the first record, so the long synonym stores main offset 0, and a trailer full of zeros would satisfy that check. I want a main name that lies behind a 257-byte record, so that its offset is 257, which again needs two bytes.

The positions follow from the format. The filler name takes 257 bytes, so `main` lands at 257 and takes 7 bytes. A synonym with 254 text bytes therefore starts at 264 and takes 270, and a synonym with the text `alias` starts at 534 and takes 21, which makes the block 555 bytes. Both synonyms must resolve to 257, and the main name must resolve to itself. The long synonym's real kind is 7 rather than the main name's 5, so the check also shows that the trailer sits directly behind the full text.

For `IsWellFormed`, the declared rule is that the records tile the block and every synonym has room for its trailer. From that rule I can derive the verdicts without assuming anything about how the walk is written. The longest name, a 256-byte name and the longest synonym each fill their block and must be accepted. A block with a name, a 270-byte synonym, an ordinary name without a kind and a 16-byte synonym must be accepted too, because it ends exactly with its last record.

The rejected cases need the same care. The block 4, 1, 1, `a` has four bytes, but its length word says 260. A check that ignores the high byte would read 4 and accept the block, so this is the input that exposes the mistake directly. A 15-byte synonym behind a 257-byte name must fail as well, which shows that the synonym rule still applies after a long step. One stray byte behind a 270-byte synonym must also fail, as it already does behind a short record in `TrailingByte`.

The first test also builds a `std::string` from `Text()` and `TextLength()` by hand. Since the cutting test needs the same conversion twice, I would move it into a small helper and use it in all three places. The expected value `"\x01\x07"` stays the same, so that check loses nothing. The records are packed, so their multi-byte fields should still be copied into locals before `EXPECT_EQ` takes them by reference; the new test does this for the real kind as well, in line with the existing style.

Nothing outside the tests has to change, because each new expectation follows from the format constants and from the contracts declared for `AddName`, `AddSynonym`, `ResolveSynonym` and `IsWellFormed`. The existing checks all remain, and the existing block cases keep their names and verdicts. The opening comment and the comment above the block cases should mention the long records, so that a later reader understands why lengths such as 256 and 260 appear.

@@ -3,7 +3,8 @@
  * record is a little-endian length word that counts the whole record, a kind byte and the text
  * without terminator; a synonym adds a 13-byte trailer. Adding a name returns its byte offset, and
  * that offset is what synonyms store and what lookups take. The later tests fill a block with raw
- * bytes to see which ones IsWellFormed accepts.
+ * bytes to see which ones IsWellFormed accepts. The longest name takes 257 bytes and the longest
+ * synonym 270, so lengths and offsets are also tested where a single byte cannot hold them.
  */
 #include "mapdata/NameBuffer.h"
 
@@ -25,6 +26,27 @@
 // The reference points into the buffer's own block, so the tests take it after their last add.
 const NameRec& RecordAt(const CNameBuffer& names, int32_t offset) {
     return *reinterpret_cast<const NameRec*>(names.GetPtr(offset));
+}
+
+// A record built by hand: both bytes of the length word, the kind, then what follows the head.
+Bytes Record(uint8_t kind, const std::string& rest) {
+    std::size_t length = NameRec::kHeadSize + rest.size();
+    Bytes record = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), kind};
+    record.insert(record.end(), rest.begin(), rest.end());
+    return record;
+}
+
+// `length` letters that run through the alphabet, so that a cut at the wrong end shows.
+std::string AlphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+std::string TextOf(const NameRec& record) {
+    return std::string(record.Text(), static_cast<std::size_t>(record.TextLength()));
 }
 
 TEST(NameBufferTest, AddNameStoresTheTextWithoutTerminator) {
@@ -37,7 +59,7 @@
     EXPECT_EQ(BlockOf(names), expected);
     const NameRec& second = RecordAt(names, 9);
     EXPECT_FALSE(second.IsSynonym());
-    EXPECT_EQ(std::string(second.Text(), static_cast<std::size_t>(second.TextLength())), "\x01\x07");
+    EXPECT_EQ(TextOf(second), "\x01\x07");
     EXPECT_TRUE(names.IsWellFormed());
 }
 
@@ -66,7 +88,7 @@
 
 TEST(NameBufferTest, TextsAreCutTo254Bytes) {
     CNameBuffer names;
-    std::string text(300, 'n');
+    std::string text = AlphabetText(300);
     int32_t name = names.AddName(text.c_str(), 1);
     int32_t synonym = names.AddSynonym(name, text.c_str(), 1);
 
@@ -78,7 +100,22 @@
     EXPECT_EQ(nameLength, 257);
     EXPECT_EQ(synonymLength, 270);
     EXPECT_EQ(RecordAt(names, synonym).TextLength(), NameRec::kMaxTextLength);
+    EXPECT_EQ(TextOf(RecordAt(names, name)), text.substr(0, 254));
+    EXPECT_EQ(TextOf(RecordAt(names, synonym)), text.substr(0, 254));
     EXPECT_EQ(mainOffset, static_cast<uint32_t>(name));
+}
+
+TEST(NameBufferTest, TextsAreKeptWholeUpTo254Bytes) {
+    // The record lengths run from 255, the last that fits one byte, to 257. A text of 255 bytes is
+    // one too long and gives the same record as its first 254.
+    for (std::size_t textLength = 252; textLength <= 255; ++textLength) {
+        SCOPED_TRACE(textLength);
+        std::string text = AlphabetText(textLength);
+        CNameBuffer names;
+        EXPECT_EQ(names.AddName(text.c_str(), 5), 0);
+        EXPECT_EQ(BlockOf(names), Record(5, text.substr(0, 254)));
+        EXPECT_TRUE(names.IsWellFormed());
+    }
 }
 
 TEST(NameBufferTest, AddFailsOnABorrowedBlock) {
@@ -106,20 +143,45 @@
     EXPECT_EQ(names.ResolveSynonym(negative), -1);
 }
 
+TEST(NameBufferTest, SynonymsReachANameBehindALongRecord) {
+    CNameBuffer names;
+    std::string longText = AlphabetText(254);
+    names.AddName(longText.c_str(), 5);
+    int32_t main = names.AddName("main", 5);
+    int32_t longSynonym = names.AddSynonym(main, longText.c_str(), 7);
+    int32_t shortSynonym = names.AddSynonym(main, "alias", 7);
+
+    // The records take 257, 7, 270 and 21 bytes.
+    EXPECT_EQ(main, 257);
+    EXPECT_EQ(longSynonym, 264);
+    EXPECT_EQ(shortSynonym, 534);
+    EXPECT_EQ(names.GetSize(), 555);
+    EXPECT_EQ(names.ResolveSynonym(main), main);
+    EXPECT_EQ(names.ResolveSynonym(longSynonym), main);
+    EXPECT_EQ(names.ResolveSynonym(shortSynonym), main);
+    uint8_t realKind = RecordAt(names, longSynonym).Trailer().realKind;
+    EXPECT_EQ(realKind, 7);
+    EXPECT_TRUE(names.IsWellFormed());
+}
+
 struct WellFormedCase {
     const char* name;
     Bytes block;
     bool wellFormed;
 };
 
-// A kind-254 record of `length` bytes, zero-filled after its head.
-Bytes Synonym(uint16_t length) {
-    // The length must be from 3 to 255: the kind is written at index 2, and the length word gets
-    // its low byte alone.
-    Bytes block(length, 0);
-    block[0] = static_cast<uint8_t>(length);
-    block[2] = NameRec::kKindSynonym;
+// The records one after the other, as they lie in a block.
+Bytes Join(const std::vector<Bytes>& records) {
+    Bytes block;
+    for (const Bytes& record : records) {
+        block.insert(block.end(), record.begin(), record.end());
+    }
     return block;
+}
+
+// A kind-254 record of `length` bytes, at least 3, zero-filled after its head.
+Bytes Synonym(std::size_t length) {
+    return Record(NameRec::kKindSynonym, std::string(length - NameRec::kHeadSize, '\0'));
 }
 
 std::string CaseName(const testing::TestParamInfo<WellFormedCase>& caseInfo) { return caseInfo.param.name; }
@@ -139,6 +201,8 @@
 
 // Records have to fill the block exactly: 5 + 3 = 8 in the valid case, while a record of 4 in 5
 // bytes leaves one over. A synonym needs at least 3 + 13 = 16 bytes, which leaves its text empty.
+// The cases from LongestName on need the high byte of a length word: 253 letters give a length of
+// 256, whose low byte is 0, and the bytes 4, 1 stand for 260, not for 4.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, NameWellFormedTest,
     testing::Values(WellFormedCase{"Empty", {}, true},
@@ -148,7 +212,19 @@
                     WellFormedCase{"PastTheBlock", {6, 0, 1, 'a', 'b'}, false},
                     WellFormedCase{"TrailingByte", {4, 0, 1, 'a', 9}, false},
                     WellFormedCase{"ShortSynonym", Synonym(15), false},
-                    WellFormedCase{"ShortestSynonym", Synonym(16), true}),
+                    WellFormedCase{"ShortestSynonym", Synonym(16), true},
+                    WellFormedCase{"LongestName", Record(5, AlphabetText(254)), true},
+                    WellFormedCase{"LengthLowByteZero", Record(5, AlphabetText(253)), true},
+                    WellFormedCase{"LongestSynonym", Synonym(270), true},
+                    WellFormedCase{"MixedRecords",
+                                   Join({Record(5, "main"), Synonym(270),
+                                         Record(NameRec::kKindNone, "end"), Synonym(16)}),
+                                   true},
+                    WellFormedCase{"HighBytePastTheBlock", {4, 1, 1, 'a'}, false},
+                    WellFormedCase{"ShortSynonymBehindLongName",
+                                   Join({Record(5, AlphabetText(254)), Synonym(15)}), false},
+                    WellFormedCase{"TrailingByteBehindLongSynonym",
+                                   Join({Synonym(270), Bytes{9}}), false}),
     CaseName);
 
 }  // namespace
